The editor tests cannot tell whether the "Save to..." dialog opened. The check for a cancelled save also passes if Save() does nothing at all, and a needless folder question for a message tied to its record goes unnoticed. Closing a changed new message with Yes, where a folder still has to be chosen, is not tested either.

The tests should fail in these situations, for both the close button and Escape. They should also confirm that the saved text is what was typed, including after a cancelled folder choice, because losing a typed message is the worst thing the editor can do.

The weakness sits in ScriptedPrompter. MessageBox keeps every text it is asked in asked, so a test can count questions. RunModal keeps nothing: it passes the dialog to onModal, or returns QDialog::Rejected when there is no hook. A modal dialog that opens without a hook therefore leaves no trace, and neither does one that fails to open.

This matters most where a save is cancelled. The test calls editor.Save() without a hook and then expects three things: the editor is visible, the body still holds "keep me", and owner.savedNew is empty. All three are already true before Save() is called. The comment beside the call says that "Save to..." is cancelled, but no check confirms that it was offered.

A concrete case shows it. Suppose Save() returned at once for a new message. Under the present lines isVisible() is true, the text is "keep me" and savedNew has size 0, so this part passes. With the dialogs recorded, prompter.opened would be empty where one entry for SmsSaveToDlg is expected, and the test would fail at the cancelled save itself.

The opposite mistake is hidden as well. In the reply and draft test, Save() on the draft must give one entry in owner.saved and the target &draft. If the editor opened a folder dialog first and ignored the answer, RunModal would return Rejected, the draft would still be saved and the present checks would pass. The user, however, would face a question that makes no sense for a message that already has a record. An expectation that opened is empty, together with one that savedNew is empty, catches this.

I record the class name of each dialog and not a plain count. The checks need two statements: that "Save to..." opened a given number of times, and that no modal dialog opened at all. A counter limited to SmsSaveToDlg would miss any other dialog in the second kind of check, while a bare count would not say which dialog it was in the first. A list of names serves both, and it has the same shape as asked, so a failure prints something readable.

The name is taken from dialog.metaObject()->className() before the hook runs. The hook ends the dialog and may change other state, so recording first keeps the entry independent of what the hook does. The expected name comes from the static meta object of msg::SmsSaveToDlg, which means that no class name is spelled out as text. A small fixture helper builds the expected list for a given number of openings, and zero openings gives an empty list.

I considered installing a hook with a flag in each test instead. That would repeat the same lambda in several places and would change what the cancelled case exercises, since it relies on the default answer without a hook. Recording inside RunModal leaves its return value exactly as it is, so tests that do not look at the new list behave as before.

In the save test the list is not cleared between steps, so the expected number is a running total. After the cancelled save it is 1, and after the draft save it is 2. At the end it is 4, because the write that fails when the service goes away has its own dialog, and so has the last save to the SIM. I also expect owner.writeFailed to stay at 1 there, so that the successful SIM save is not reported as a failure too.

The same test checks the folder, storage and number of the saved message, but not its text. That is a gap in a test about keeping text: after a cancelled dialog the second save could hand over an empty message with the right number. TextOf is already used for this purpose on the draft, so I compare savedNew[0] with "keep me" and savedNew[1] with "to the SIM".

The two loops over Cancel, No and Yes count owner.saved, which is where a message with an existing record ends up. None of their rows should open a folder dialog, so I check that opened is empty in each of them. What they leave untested is a new message, for which Yes leads to a second question that the user can still cancel. The header says of ConfirmClose() that the editor may go when the user said No, or said Yes and the message was saved. A cancelled folder choice must therefore keep the editor open.

For that I add a table with four rows: Cancel, No, Yes with the folder dialog cancelled, and Yes with Draft chosen. The expected openings are 0, 0, 1 and 1, and the expected new messages are 0, 0, 0 and 1. The editor stays open in the first and third rows. The Cancel and No rows have the folder hook installed on purpose, so a dialog opened by mistake would store a message and show up twice, in opened and in savedNew.

The table runs once with editor.close() and once with Escape sent to the body, because the two probably reach the question through different handlers. Each row resets the lists and sets the content again, so no row depends on an earlier one. The expected text is read from the body after typing and is not written out, since where the typed character lands depends on the caret after SetContent.

One sequence does not fit a table of fresh rows: the user says Yes, cancels the folder dialog, types on and closes again. The editor holds an answering_ flag while a question or the folder dialog is open. If that flag stayed set after a cancel, the second close might not ask at all. A separate test goes through this with " one" and " two", and it expects two questions, two folder dialogs and a single saved message that holds everything typed. Typing between the attempts also means that the test does not depend on whether the cancelled attempt alone leaves the editor marked as modified.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. I assume that Save() opens its dialog once per call and does not ask again after a failed write. The hook is the only route by which the existing editor tests choose a folder, so the dialog certainly passes through RunModal.

@@ -52,9 +52,15 @@
     }
     // Without a hook a modal dialog counts as cancelled, without being shown. The tests use this
     // to cancel "Save to...".
-    int RunModal(QDialog& dialog) override { return onModal ? onModal(dialog) : QDialog::Rejected; }
+    int RunModal(QDialog& dialog) override {
+        // Recorded before the hook runs, so a dialog that ends as cancelled is counted as well.
+        opened.push_back(QString::fromLatin1(dialog.metaObject()->className()));
+        return onModal ? onModal(dialog) : QDialog::Rejected;
+    }
 
     std::vector<QString> asked;
+    // The class name of every modal dialog, in the order in which they were opened.
+    std::vector<QString> opened;
     std::vector<int> answers;
     // Stands in for the user: it works on the dialog and returns the result that the caller of
     // RunModal sees.
@@ -127,6 +133,12 @@
     void SetUp() override {
         emstest::EnsureLibrary();
         editor.show();
+    }
+    // What prompter.opened holds when "Save to..." was opened this many times and no other modal
+    // dialog was.
+    static std::vector<QString> SaveToDialogs(size_t times) {
+        return std::vector<QString>(times,
+                                    QString::fromLatin1(msg::SmsSaveToDlg::staticMetaObject.className()));
     }
     // Picks a folder and memory in "Save to..." and ends it with OK.
     void SaveToAnswers(int folder, const QString& memory) {
@@ -352,6 +364,10 @@
     editor.Save();
     ASSERT_EQ(owner.saved.size(), 1u);
     EXPECT_EQ(owner.savedTarget, &draft) << "tied to its record";
+    // Without a hook a needless "Save to..." would be cancelled unseen, so the list of opened
+    // dialogs is looked at.
+    EXPECT_TRUE(prompter.opened.empty()) << "the record has its folder already";
+    EXPECT_TRUE(owner.savedNew.empty());
     EXPECT_EQ(TextOf(*owner.saved[0]), QStringLiteral("draft!"));
     EXPECT_FALSE(editor.isVisible());
 }
@@ -385,10 +401,15 @@
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.Body()->toPlainText(), QStringLiteral("keep me"));
     EXPECT_TRUE(owner.savedNew.empty());
+    // The checks above would also hold if Save() did nothing. The dialogs are counted over the
+    // whole test.
+    EXPECT_EQ(prompter.opened, SaveToDialogs(1)) << "the user was asked where";
 
     SaveToAnswers(msg::kDraftFolder, QStringLiteral("PC"));
     editor.Save();
+    EXPECT_EQ(prompter.opened, SaveToDialogs(2)) << "asked again after the cancel";
     ASSERT_EQ(owner.savedNew.size(), 1u);
+    EXPECT_EQ(TextOf(*owner.savedNew[0]), QStringLiteral("keep me"));
     EXPECT_EQ(owner.savedFolder, owner.folders[msg::kDraftFolder]);
     EXPECT_EQ(owner.savedNew[0]->GetStorage(), QStringLiteral("PC"));
     EXPECT_EQ(owner.savedNew[0]->GetNumber(), QStringLiteral("123"));
@@ -422,6 +443,10 @@
     // The choice "SIM" in the dialog ends up as the storage code "SM" in the message.
     EXPECT_EQ(owner.savedNew[1]->GetStorage(), QStringLiteral("SM"));
     EXPECT_EQ(owner.savedFolder, owner.folders[msg::kHandsetInbox]);
+    EXPECT_EQ(TextOf(*owner.savedNew[1]), QStringLiteral("to the SIM"));
+    EXPECT_EQ(owner.writeFailed, 1) << "this write did not fail";
+    // Cancelled, Draft, the failed write and this one.
+    EXPECT_EQ(prompter.opened, SaveToDialogs(4)) << "one dialog for each save";
 }
 
 // Several recipients in the narrow "To" field: the line under it names
@@ -483,6 +508,7 @@
         prompter.answers = {c.answer};
         prompter.asked.clear();
         editor.close();
+        EXPECT_TRUE(prompter.opened.empty()) << "no folder to choose: " << c.answer;
         // Exactly one question is allowed, so saving after Yes must not bring up a second box.
         ASSERT_EQ(prompter.asked.size(), 1u);
         EXPECT_EQ(prompter.asked[0], QStringLiteral("Do you want to save the message?"));
@@ -531,12 +557,92 @@
         EXPECT_EQ(prompter.asked[0], QStringLiteral("Do you want to save the message?"));
         EXPECT_EQ(editor.isVisible(), c.open) << c.answer;
         EXPECT_EQ(owner.saved.size(), c.saved) << c.answer;
+        EXPECT_TRUE(prompter.opened.empty()) << "no folder to choose: " << c.answer;
         if (c.open) {
             // Only the typed part is looked for, since where it lands depends on the caret
             // position after SetContent.
             EXPECT_TRUE(editor.Body()->toPlainText().contains(QStringLiteral(" typed")));
         }
     }
+}
+
+// A new message has no record to go back to, so Yes leads on to "Save to...".
+// The editor may go only when a folder was chosen there.
+TEST_F(EditorTest, ClosingANewMessageWithYesNeedsAFolder) {
+    // The rows with Cancel and No could pick a folder too: a dialog opened by mistake would then
+    // store a message.
+    const struct {
+        const char* label;
+        int answer;
+        bool picks;  // "Save to..." ends with OK; otherwise it is cancelled
+        bool open;
+        size_t dialogs;
+        size_t saved;
+    } cases[] = {
+        {"Cancel", twl::kIdCancel, true, true, 0, 0},
+        {"No", twl::kIdNo, true, false, 0, 0},
+        {"Yes, no folder chosen", twl::kIdYes, false, true, 1, 0},
+        {"Yes, Draft chosen", twl::kIdYes, true, false, 1, 1},
+    };
+    for (const bool escape : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + (escape ? ", by Escape" : ", by the close button"));
+            if (c.picks)
+                SaveToAnswers(msg::kDraftFolder, QStringLiteral("PC"));
+            else
+                prompter.onModal = nullptr;
+            prompter.asked.clear();
+            prompter.opened.clear();
+            owner.savedNew.clear();
+            editor.SetContent(QStringLiteral("123"), QStringLiteral("text"), nullptr);
+            editor.show();
+            QTest::keyClicks(editor.Body(), QStringLiteral("x"));
+            // Read back and not spelled out, since the place of the x depends on the caret.
+            const QString typed = editor.Body()->toPlainText();
+            prompter.answers = {c.answer};
+            if (escape)
+                QTest::keyClick(editor.Body(), Qt::Key_Escape);
+            else
+                editor.close();
+            EXPECT_EQ(prompter.asked.size(), 1u);
+            EXPECT_EQ(prompter.opened, SaveToDialogs(c.dialogs));
+            EXPECT_EQ(editor.isVisible(), c.open);
+            ASSERT_EQ(owner.savedNew.size(), c.saved);
+            if (c.open) {
+                EXPECT_EQ(editor.Body()->toPlainText(), typed);
+            }
+            if (c.saved > 0) {
+                EXPECT_EQ(owner.savedFolder, owner.folders[msg::kDraftFolder]);
+                EXPECT_EQ(owner.savedNew[0]->GetNumber(), QStringLiteral("123"));
+                EXPECT_EQ(TextOf(*owner.savedNew[0]), typed);
+            }
+        }
+    }
+    EXPECT_TRUE(owner.saved.empty()) << "a new message replaces no record";
+}
+
+// A close that ended in a cancelled "Save to..." leaves the editor usable:
+// the user types on, and the next close asks again and saves all of it.
+TEST_F(EditorTest, ClosingAgainAfterACancelledFolderDialogSavesEverythingTyped) {
+    editor.SetContent(QStringLiteral("123"), QStringLiteral("text"), nullptr);
+    editor.show();
+    QTest::keyClicks(editor.Body(), QStringLiteral(" one"));
+    prompter.answers = {twl::kIdYes};
+    editor.close();  // no hook: "Save to..." is cancelled
+    ASSERT_TRUE(editor.isVisible());
+
+    QTest::keyClicks(editor.Body(), QStringLiteral(" two"));
+    const QString typed = editor.Body()->toPlainText();
+    EXPECT_TRUE(typed.contains(QStringLiteral(" one")));
+    EXPECT_TRUE(typed.contains(QStringLiteral(" two")));
+    SaveToAnswers(msg::kDraftFolder, QStringLiteral("PC"));
+    prompter.answers = {twl::kIdYes};
+    editor.close();
+    EXPECT_EQ(prompter.asked.size(), 2u) << "one question for each close";
+    EXPECT_EQ(prompter.opened, SaveToDialogs(2));
+    EXPECT_FALSE(editor.isVisible());
+    ASSERT_EQ(owner.savedNew.size(), 1u);
+    EXPECT_EQ(TextOf(*owner.savedNew[0]), typed);
 }
 
 TEST_F(EditorTest, PasteIntoTenFullPartsIsRefusedUnlessASelectionMakesRoom) {
